The realtime client promises to keep reopening its stream until `disconnect`, but no test calls `disconnect`, so a client that kept reconnecting afterwards would go unnoticed. Cover a disconnect while the stream is open and one while a reconnect is pending.

`RealtimeClient::connect` is documented to open the stream and keep reopening it until `disconnect`. The cases around `backsOffBetweenFailedStreams` cover the reopening half of that promise, and none of them covers the stopping half. If `disconnect` aborted the request but treated its end like any failed stream, or left the retry timer running, the client would open another stream after it had been told to stop, and these tests would still pass.

The two situations probably take different paths in the worker, so I want a separate case for each. With an open stream there is a live request to let go of, and its end must not schedule a retry. With a pending reconnect there is no request at all, only a wait that has to be cancelled. I could append a `disconnect` to the existing cases instead, but a failure there would be harder to read, and each of those cases already has its own subject.

For the open stream, the script sends one change with the id `before`, and the test waits until `m_received` holds it. That proves the stream is open before `disconnect` is called. `send({})` must then fall to 0, and `opens()` must still have one entry after a further 300 ms, which should be well past the short first retry delay that `makeClient()` uses by default. A client that took the abort for a failure would show two entries by then, and the present tests say nothing about it.

For the pending reconnect, the scripted stream ends without a body and the first retry delay is 1500 ms. The test waits `holdMs + 300` ms so that the end has reached the client, then calls `disconnect` and waits another 1500 ms. The retry is due roughly `holdMs + 1500` ms after the open, so the final check falls about 300 ms after that moment. A timer that survived would make `opens()` return two entries instead of one. The long delay also leaves a loaded machine enough room to call `disconnect` before the retry fires.

@@ -116,6 +116,17 @@
         QTRY_COMPARE(send({}), 1);
         QTest::qWait(200);
         QCOMPARE(opens().size(), 2);
+    }
+
+    void aDisconnectClosesTheStreamForGood() {
+        script({stream(changeBlock("before"))});
+        auto client = makeClient();
+        client->connect(std::nullopt);
+        QTRY_COMPARE(m_received, QStringList{u"before"_s}); // the stream is open
+        client->disconnect();
+        QTRY_COMPARE(send({}), 0);
+        QTest::qWait(300); // past the first retry delay, were the end taken for a failure
+        QCOMPARE(opens().size(), 1);
     }
 
     void backsOffBetweenFailedStreams() {
@@ -148,6 +159,17 @@
         QTRY_COMPARE(requestsTo("POST").size(), 1);
         QTest::qWait(1500); // past the moment the pending reconnect was due
         QCOMPARE(clientWaits().size(), 1);
+    }
+
+    void aDisconnectDropsAPendingReconnect() {
+        script({endedWithoutBody});
+        auto client = makeClient(fast(1500ms)); // long enough for a loaded machine to come between
+        client->connect(std::nullopt);
+        QTRY_COMPARE(opens().size(), 1);
+        QTest::qWait(holdMs + 300); // the end has reached the client; its reconnect is pending
+        client->disconnect();
+        QTest::qWait(1500); // past the moment the pending reconnect was due
+        QCOMPARE(opens().size(), 1);
     }
 
     void dropsAStreamThatGoesNowhereAndReopens_data() {
